The publish test covers only a publish that must not replace. Also check that, with replacing allowed, a non-directory holding the final name gives way to the new content, while a directory there stays, so that a publish that wrongly refuses or follows a link is noticed.

APublishThatMustNotReplaceNeverDoes runs through a table of holders, from "nothing" and "a file" onwards. It ends by checking either that the identity of "final" is still `before`, or that "final" holds `content` under a single hard link. Those checks describe the refusing side of `NewFile::Publish`. The function takes a `replaceExisting` argument, and its contract promises that the final name holds either its old content or the whole new one. An implementation that ignored the argument and always refused a taken name would satisfy the checks at the end of this test.

I put the replacing publish at the end of the same loop rather than in a test of its own. The holders are already built there, and the contrast is useful: the name that has just been kept is now taken, and only the argument differs. The second publish needs bytes that differ from `content`, because in the "nothing" case the first publish has already put `content` under "final". Writing the same bytes again would prove nothing, so I add `newer`.

A directory is the exception, because a rename cannot put a regular file in a directory's place. There I expect a `FileError` and the same identity as `before`. I leave the error number unchecked, since the point is that the directory survives. For a link, the rename must replace the link itself and not write through it, so "target" must still hold its single byte 't' in every round. I also check the names in the folder again: a temporary name left by the failed publish, or a file created at the end of a dangling link, would show up as an extra name.

In the "nothing" round, "final" holds `new` when the present checks finish. With the additional publish it holds `newer`, and the folder still lists just "final" and "target". In a round where "final" is a directory, the present check compares its identity with `before`, and the same comparison is made again after the replacing publish has thrown. The kind of "final" has to be read before the second publish, because afterwards it would describe the result and not the holder.

@@ -214,6 +214,7 @@
 
 TEST(PlatformPosixTest, APublishThatMustNotReplaceNeverDoes) {
   const Bytes content = {'n', 'e', 'w'};
+  const Bytes newer = {'n', 'e', 'w', 'e', 'r'};
   const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> holders = {
       {"nothing", [](const fs::path&) {}},
       {"a file",
@@ -257,6 +258,26 @@
       EXPECT_EQ(ReadBytes(tree / "final"), content);
       EXPECT_EQ(fs::hard_link_count(tree / "final"), 1u);
     }
+
+    // With leave to replace, the same name is taken over, a link itself and not what it leads to;
+    // only a directory stays, since no rename puts a file in its place.
+    const bool isDirectory = fs::is_directory(fs::symlink_status(tree / "final"));
+    {
+      platform::NewFile file(directory, "final", "final");
+      file.Write(newer);
+      if (isDirectory) {
+        EXPECT_THROW(file.Publish(true), FileError);
+      } else {
+        file.Publish(true);
+      }
+    }
+    EXPECT_EQ(Names(tree.Root()), (std::vector<std::string>{"final", "target"}));
+    if (isDirectory) {
+      EXPECT_EQ(IdentityOf(tree / "final"), before);
+    } else {
+      EXPECT_EQ(ReadBytes(tree / "final"), newer);
+    }
+    EXPECT_EQ(ReadBytes(tree / "target"), Bytes{'t'});
   }
 }
 
